On the start test screen, a curve beyond full scale deliberately runs up over the panels above its own. Those panels already have their read-outs by then, so the curve strikes through the cursor time and value in the box above. This happens on a strong overshoot, exactly when the operator wants to read the figures. A curve that climbs far enough also overdraws the page title.

Please make each panel's read-out box cover any curve that passes behind it, and keep the title on top of the curves. Curves must still run beyond their own panel, and positions, colours and texts must stay as they are.

The start screen draws its four panels in one loop. Each pass draws a frame, the divider at 300, the dotted grid and the curve, and then goes straight on to the read-out box of the same panel. The title is drawn even earlier, right after the background. Whatever a later panel draws therefore lands on top of everything the earlier panels have put down.

That order would be harmless if each curve stayed in its own panel, but the comment on `screenCurve` says otherwise: a curve beyond full scale runs up over the panels above and is only kept on the drawing area. The box comment promises that the box covers the curve beneath it so that its figures stay legible. The promise holds for the panel's own curve, and fails for a curve that arrives from a panel further down, because that curve is drawn after the box.

An example in page points shows it. Panel 1 has its top at 40 + 80 = 120 and its bottom line at 195, so its full scale is 75 points high. A sample at twice full scale stands 150 points above the bottom line, at 45. The box of panel 0 spans 45 to 85 vertically and 185 to 290 horizontally. If that sample lies at 200 on the time axis, the curve today goes through the whole height of that box, after the box and its figures are finished.

With the new order the same sample still gives a curve point at 45, but the box of panel 0 is filled with `kDarkBlue` afterwards, so the part of the curve between 45 and 85 disappears behind it and the figures go on a clean background. The curve remains visible below the box, where it crosses from panel 1 into panel 0. The operator still sees that the signal left its scale.

A moderate overshoot looks the same before and after. At 1.2 times full scale the curve of panel 1 stands 90 points high and reaches 105, which is inside panel 0 but still below the lower edge of its box at 85. The curve has to climb more than 110 points, a little under one and a half times full scale, before it touches that box. For panel 2 the box above ends at 162 and the bottom line is at 275, so the distance is 113 points and the limit is almost the same.

The cause is the order of drawing, so I change the order and leave the geometry alone. All four plots are drawn first, then the two title lines, then the boxes and texts of each panel. Clipping each curve at its panel's top would also protect the read-outs, but it would hide how far a signal overshoots, and the comment on `screenCurve` describes that overrun as intended. Running the loop from the bottom panel upwards would protect the boxes too, but it would reverse the order of the panel texts for no benefit and still leave the title underneath.

The plot half of the loop body moves into a helper, `screenPlot`, which takes the panel's signal, its index and the cursor. That leaves `drawStartScreen` readable as a sequence of passes. Both passes need the top of a panel, so the formula `40 + 80 * k` gets one home in `screenPanelTop` and is not written twice. Otherwise a later change to the spacing could move the plots and leave the boxes behind.

One dependency is easy to miss. The outline of the read-out box is drawn with whatever pen is current, and today that is the solid pen in the panel's colour that was set just before the curve. Once the plots are finished first, the current pen is the one left by the last panel, so all four outlines would come out in yellow. The second loop therefore has to set the solid pen in its own panel's colour before it draws the outline.

The text state needs the same care. The title uses centred alignment and the 20-unit font, so left alignment has to be set again between the title and the second loop. The white 15-unit font that is set before the present loop has no text of its own, because each panel selects that font in its own colour before its texts. I drop that call, since the title now sits between the plots and the panel texts and it would serve nothing there.

Moving the title helps where a red, green or yellow curve crosses it, because the white letters then stay whole. The lamp voltage curve in panel 0 is white itself, so the order alone does not separate it from the letters. A filled strip behind the title would do that, but it would also cut off the top of the very curve whose overrun is meant to be seen, so I do not add one. The outer frame has a gap for the title in its top edge, so it does not matter that the title now follows the frame.

For callers nothing changes in the interface: `drawStartScreen` keeps its signature, and the page dispatch calls it as before. The texts are still issued in the same sequence, with the title lines first and then the panels from top to bottom. What differs is that the lines of all the plots now precede the title, the box fills and the box outlines. A check that expects a box fill directly after its own panel's curve would have to be looked at, though I think that is unlikely.

A test can pin this down with a recording canvas. With a lamp current or filament current envelope at twice full scale, every box fill should come after the last curve segment of the page, and both title lines should come after it too. It should also check that each box outline is drawn in its own panel's colour, which guards the pen, and that the highest curve point still lies above the top of its own panel, which guards the intended overrun.

@@ -122,6 +122,12 @@
 const Colour kDarkBlue{0, 0, 150};
 const Colour kPanelColour[kPanels] = {colours::white, colours::red, {0, 255, 0}, {255, 255, 0}};
 
+// Top line of panel k in page points; its bottom line lies 75 below.
+int screenPanelTop(int k)
+{
+    return 40 + 80 * k;
+}
+
 // Page points relative to the origin (40, 5): device (trunc(X0 + x sx), trunc(Y0 + y sy)) with
 // X0 = trunc(40 sx) and Y0 = trunc(5 sy), kept on the drawing area.
 struct StartScreen {
@@ -139,7 +145,7 @@
 
 // The envelope from (0, B) to the last sample, with the cursor line rising from the bottom line
 // to the curve at cursorIndex. A curve beyond full scale runs up over the panels above but
-// stays on the drawing area.
+// stays on the drawing area; texts it may cross have to be drawn after it.
 void screenCurve(PageCanvas& c, const StartScreen& g, const PanelSignal& p, int bottom, int cursor)
 {
     const int yb = g.y(bottom);
@@ -156,6 +162,26 @@
     }
 }
 
+// The plot of panel k: its frame, the divider right of the plot, the dotted grid and the curve.
+// The panel's texts are not drawn here, since a curve from a panel below may still cross them.
+void screenPlot(PageCanvas& c, const StartScreen& g, const PanelSignal& p, int k, int cursor)
+{
+    const int top = screenPanelTop(k), bottom = top + 75;
+    const Colour colour = kPanelColour[k];
+    c.setPen(colour, PenStyle::Solid, 1);
+    drawFrame(c, g.x(0), g.y(top), g.x(560), g.y(bottom));
+    g.line(c, 300, top, 300, bottom);
+
+    c.setPen(colours::black, PenStyle::Dotted, 1);
+    for (int j = 1; j <= 9; ++j)
+        g.line(c, 30 * j, top, 30 * j, bottom);
+    for (int j = 1; j <= 4; ++j)
+        g.line(c, 0, top + 15 * j, 300, top + 15 * j);
+
+    c.setPen(colour, PenStyle::Solid, 1);
+    screenCurve(c, g, p, bottom, cursor);
+}
+
 } // namespace
 
 void drawStartScreen(PageCanvas& c, const TestRecord& r, const DisplayOptions& options)
@@ -171,11 +197,6 @@
 
     drawScreenBackground(c, kDarkBlue);
 
-    c.setFont(kFontTimes, g.s.fontSy(20), colours::white, kDefaultCharset);
-    c.setTextAlign(TextAlign::Centre);
-    c.textOut(g.x(280), g.y(0), chinese ? kInstrumentTitleZhSpaced : kInstrumentTitleEn);
-    c.textOut(g.x(280), g.y(20), chinese ? "启动特性测试报告" : "Start Characteristic Test Report");
-
     // Outer frame with a gap in its top edge for the title.
     c.setPen(colours::white, PenStyle::Solid, 2);
     g.line(c, -20, 12, 70, 12);
@@ -185,25 +206,24 @@
     c.lineTo(g.x(580), g.y(360));
     c.lineTo(g.x(580), g.y(12));
 
-    c.setFont(kFontTimes, g.s.fontSy(15), colours::white, kDefaultCharset);
+    // All plots come before any text: a curve beyond full scale crosses the panels above it and
+    // may reach the title.
+    for (int k = 0; k < kPanels; ++k)
+        screenPlot(c, g, signal[k], k, cursor);
+
+    c.setFont(kFontTimes, g.s.fontSy(20), colours::white, kDefaultCharset);
+    c.setTextAlign(TextAlign::Centre);
+    c.textOut(g.x(280), g.y(0), chinese ? kInstrumentTitleZhSpaced : kInstrumentTitleEn);
+    c.textOut(g.x(280), g.y(20), chinese ? "启动特性测试报告" : "Start Characteristic Test Report");
+
     c.setTextAlign(TextAlign::Left);
     for (int k = 0; k < kPanels; ++k) {
-        const int top = 40 + 80 * k, bottom = top + 75;
+        const int top = screenPanelTop(k);
         const Colour colour = kPanelColour[k];
+
+        // The read-out box covers the curves beneath it, its own panel's and any that runs up
+        // from a panel below, so its figures stay legible.
         c.setPen(colour, PenStyle::Solid, 1);
-        drawFrame(c, g.x(0), g.y(top), g.x(560), g.y(bottom));
-        g.line(c, 300, top, 300, bottom);
-
-        c.setPen(colours::black, PenStyle::Dotted, 1);
-        for (int j = 1; j <= 9; ++j)
-            g.line(c, 30 * j, top, 30 * j, bottom);
-        for (int j = 1; j <= 4; ++j)
-            g.line(c, 0, top + 15 * j, 300, top + 15 * j);
-
-        c.setPen(colour, PenStyle::Solid, 1);
-        screenCurve(c, g, signal[k], bottom, cursor);
-
-        // The read-out box covers the curve beneath it, so its figures stay legible.
         const int boxTop = k == 0 ? 45 : top + 2;
         c.fillRect(g.x(185), g.y(boxTop), g.x(290), g.y(boxTop + 40), kDarkBlue);
         drawFrame(c, g.x(185), g.y(boxTop), g.x(290), g.y(boxTop + 40));
